The way each family's bootloader speaks the upload commands is spread over several inline tests of the unit kind. These cover the width of the block index, the checksum that acknowledges a block, whether 'F' and 'C' get an answer, and whether 'Q' is taken. To learn what one family does, or to model another one, a maintainer has to read through the command handling and the block storage. Please gather these traits into one description per family, which the upload code then follows. Every answer must stay as it is today, and the PIN check should remain where it is.

The upload commands behave differently depending on the unit's family, and the present code decides this again at each point. In `handleBootloader`, 'F' and 'C' each test `wavlet`, and 'Q' compares `profile.kind` with `MosfetKind::Kestro`. `storeBlock` then computes its own `wavlet` and tests it three times: for the index length, for the way the index is read and for the checksum. All of these results are correct. The trouble is that no single place says what a Wavlet or a Kestro bootloader does.

This matters most when a family is added or corrected. A further bootloader with a two-byte index but an XOR acknowledgement would not fit the `wavlet` flag, because that one flag stands for both traits. Every conditional would need another branch, and a forgotten one would silently fall to the side meant for the other families. The emulator would then accept or acknowledge blocks in a way the real unit does not.

I want a small description of the traits that vary: the number of index bytes, the checksum function, whether 'F' and 'C' are answered, and whether the block count is taken. I call it `UploadDialect` and put it in the anonymous namespace beside `ok` and `refused`, since only the upload code needs it. There are three constants of this type: a common one, one for Kestro and one for Wavlet. `dialectOf` picks one from `profile.kind`, and any kind without its own entry gets the common one. That matches the present conditionals, where everything that is not a Wavlet takes the same side and only Kestro accepts 'Q'.

The obvious alternative is to make the traits fields of `UnitProfile`, or virtual functions on a class per family. The first would let a test build a unit whose traits contradict its kind, and it would widen a type that other code fills in. The second is too much machinery for four values. A constant table with a lookup keeps `handleBootloader` and `storeBlock` as they are declared, so `UnitModel` needs no change to its interface.

I deliberately leave the PIN check out of the description. It decides whether the Wavlet takes an upload command at all, and it has its own special case, because a refused 'N' stays silent while the others get `refused`. That is a different question from how an accepted command is encoded and answered. The condition therefore stays in front of the switch with its `wavlet` variable, and the dialect is only looked up after it. The comment above the handler should say so, because a reader may otherwise look for the PIN in the description.

The index is the one piece of arithmetic that changes form. Today the Wavlet branch computes the first byte times 256 plus the second, and the other branch returns the single byte. I replace both with a loop in `blockIndex` that multiplies the index so far by 256 and adds the next byte, for as many bytes as the dialect gives. For a Wavlet payload starting with bytes 1 and 4, the present expression gives 256 + 4 = 260. The loop goes from 0 to 1 and then to 1 * 256 + 4, which is also 260. For a Kestro payload starting with byte 200, both versions give 200. The `quint8` cast has to stay inside the loop, otherwise a byte above 127 would count as negative where `char` is signed.

The length check must still come before `blockIndex` runs, because `at` requires a valid position. It keeps its place and its meaning: the payload has to be exactly the index bytes plus `FirmwareStore::blockLength`, which is 128. A Wavlet therefore still needs 130 bytes and the other families 129. A 129-byte payload sent to a Wavlet gets `refused` before and after the change, as does any block sent while no upload is under way.

For the acknowledgement, the dialect holds a pointer to either `crc8` or `xorChecksum`. Both take a `const QByteArray&` and return `quint8`, so they fit one function pointer type without a wrapper. The checksum is still computed over the block without its index. Take a block of 127 zero bytes followed by a byte of value 1. The Wavlet answers with 0x07, the CRC-8 result for polynomial 0x07 and initial value 0, and the other families answer with 1. Each value is the same under the present conditional.

The remaining commands translate directly. 'F' answers `ok` and 'C' answers `firmware.checksums()` when the dialect says so, and both stay silent on the Wavlet. 'Q' still needs a payload of exactly one byte as well as a family that takes the count. A Kestro that receives the byte 200 records 200 announced blocks and answers `ok`, while an Orvik that receives the same request stays silent, as it does now.

The three constants can be `constexpr`, because they hold only integers, booleans and the addresses of functions. They are therefore ready before any dynamic initialisation, and `dialectOf` can safely return a reference to them.

Since no answer should change, tests should pin the traits per family rather than the new type. Useful cases are a Wavlet block with index 260, an acknowledgement for a block that is not all zeros, and 'F', 'C' and 'Q' sent to a Wavlet, a Kestro and one other family. The block must not be all zeros because both checksums are 0 for such a block, so a swapped function would go unnoticed. A Wavlet that has not had its PIN should also still refuse 'D', which confirms that the check stays ahead of the dialect.

@@ -8,17 +8,61 @@
 constexpr qint64 nsPerMs = 1000000;
 const QByteArray ok = QByteArrayLiteral("OK");
 const QByteArray refused = QByteArrayLiteral("ER");
+
+// How a family's bootloader speaks the upload commands it takes.
+struct UploadDialect
+{
+    // The number of bytes in front of a block that hold its index.
+    int indexLength;
+    // The checksum that acknowledges a stored block.
+    quint8 (*blockChecksum)(const QByteArray& block);
+    // Whether 'F' and 'C' get an answer.
+    bool answersFAndC;
+    // Whether 'Q' announces the number of blocks; without it 'Q' gets no answer.
+    bool takesBlockCount;
+};
+
+constexpr UploadDialect commonDialect{1, xorChecksum, true, false};
+constexpr UploadDialect kestroDialect{1, xorChecksum, true, true};
+constexpr UploadDialect wavletDialect{2, crc8, false, false};
+
+// A kind without an entry of its own speaks the common dialect.
+const UploadDialect& dialectOf(int kind)
+{
+    switch (kind) {
+    case MosfetKind::Kestro:
+        return kestroDialect;
+    case MosfetKind::Wavlet:
+        return wavletDialect;
+    default:
+        return commonDialect;
+    }
+}
+
+// The index in front of a block, high byte first: bytes 1 and 4 give 256 + 4 = 260. One byte
+// reaches 255 at most. The payload must hold at least indexLength bytes.
+int blockIndex(const QByteArray& payload, int indexLength)
+{
+    int index = 0;
+    for (int i = 0; i < indexLength; ++i)
+        index = index * 256 + quint8(payload.at(i));
+    return index;
+}
 } // namespace
 
 // An upload runs as 'c' to begin, 'D' for each block and 'N' to check the image and start the
 // program. 'N' gets no answer either way, so the sender has to ask the unit afterwards how it
 // went.
+//
+// How the families differ in these commands is described by their UploadDialect. The PIN check
+// is separate: it decides whether a command is taken at all.
 Answer UnitModel::handleBootloader(const Frame& request, qint64 nowNs, int ms)
 {
     const bool wavlet = profile.kind == MosfetKind::Wavlet;
     // The Wavlet's bootloader takes upload commands only after its PIN.
     if (wavlet && !pinOk && QByteArrayLiteral("YcDN").contains(char(request.letter)))
         return request.letter == 'N' ? Answer::silent() : Answer::with(refused, ms);
+    const UploadDialect& dialect = dialectOf(profile.kind);
     switch (request.letter) {
     case 'Y':
         // The answer is a byte of value 1 or 0, not a digit character.
@@ -28,11 +72,11 @@
     case 'D':
         return storeBlock(request.payload, ms);
     case 'F':
-        return wavlet ? Answer::silent() : Answer::with(ok, ms);
+        return dialect.answersFAndC ? Answer::with(ok, ms) : Answer::silent();
     case 'C':
-        return wavlet ? Answer::silent() : Answer::with(firmware.checksums(), ms);
+        return dialect.answersFAndC ? Answer::with(firmware.checksums(), ms) : Answer::silent();
     case 'Q':
-        if (profile.kind != MosfetKind::Kestro || request.payload.size() != 1)
+        if (!dialect.takesBlockCount || request.payload.size() != 1)
             return Answer::silent();
         // Without the cast, a count above 127 would turn negative where char is signed.
         firmware.setAnnouncedBlocks(quint8(request.payload.at(0)));
@@ -56,19 +100,15 @@
 
 Answer UnitModel::storeBlock(const QByteArray& payload, int ms)
 {
-    const bool wavlet = profile.kind == MosfetKind::Wavlet;
-    const int indexLength = wavlet ? 2 : 1;
+    const UploadDialect& dialect = dialectOf(profile.kind);
     // The exact length is checked before the index bytes are read.
-    if (!firmware.uploading() || payload.size() != indexLength + FirmwareStore::blockLength)
+    if (!firmware.uploading()
+        || payload.size() != dialect.indexLength + FirmwareStore::blockLength)
         return Answer::with(refused, ms);
-    // The Wavlet sends the index high byte first: bytes 1 and 4 give 256 + 4 = 260. One byte
-    // reaches 255 at most.
-    const int index =
-        wavlet ? quint8(payload.at(0)) * 256 + quint8(payload.at(1)) : quint8(payload.at(0));
-    const QByteArray block = payload.mid(indexLength);
-    firmware.storeBlock(index, block);
+    const QByteArray block = payload.mid(dialect.indexLength);
+    firmware.storeBlock(blockIndex(payload, dialect.indexLength), block);
     // The checksum covers the block without its index.
-    return Answer::with(QByteArray(1, char(wavlet ? crc8(block) : xorChecksum(block))), ms);
+    return Answer::with(QByteArray(1, char(dialect.blockChecksum(block))), ms);
 }
 
 void UnitModel::finishUpload(qint64 nowNs)
